The render resource tests know just one readable picture, a 4 x 2 PNG header spelled out byte by byte in the fixture. Both sizes fit in the lowest byte of their header field, so a loader that ignored the higher bytes would still pass. The tests should be able to create a PNG header of a chosen size, and should check that textures wider and taller than 255 pixels report their true width and height. They should also check that overriding one renderer's texture with such a picture leaves the other renderer's picture and size alone.

The Roots constructor builds its one picture from a literal array of 24 bytes. The last eight bytes are two big-endian fields, 0, 0, 0, 4 for the width and 0, 0, 0, 2 for the height. Six of those eight bytes are zero, so the picture says very little about how the loader combines them. A reader that took only the last byte of each field would return 4 and 2, exactly like a correct one.

The same literal also explains why nobody adds a second size casually. Another picture would mean another array, another create_directories call and another binary ofstream, along with the warning about bytes 13 and 10. The property block test shows the effect: its override picture is the text "not really a png", whose width is expected to be 0. That check is worth keeping, because it covers a file whose size is unknown, but it means no override in that test has a known size.

I want the fixture to take a path, a width and a height and produce the header itself, and I call that helper WritePng. The signature and the IHDR start stay fixed, and a short loop fills bytes 16 to 19 with the width and bytes 20 to 23 with the height, highest byte first. For 4 and 2 the loop gives the same 24 bytes as the present literal, so Textures/Dot is written with the same content, and the constructor's picture code shrinks to one call.

I considered passing the bytes through Write as a std::string, but Write opens its stream in text mode. The comment in the constructor already explains that some platforms may translate 13 and 10 there, which would shift the size fields. Opening every stream in Write as binary would solve that, but it would also change how the JSON files are written, for no benefit to them. A separate helper keeps the binary mode and its explanation in the one place that needs them. It creates the parent directories as Write does, so a nested path works without preparation.

The new test loads four sizes: 1 x 2, 300 x 7, 320 x 576 and 3338 x 4096. Take 300, which is stored as 0, 0, 1, 44: a reader limited to the last byte would report 44 and fail. For 320 x 576 the same reader would report 64 for both. Width and height differ in every pair, so swapping the fields is caught too. The value 3338 is 0x0D0A, which puts 13 and 10 inside the width field itself, the pair that a text-mode read or write could damage.

Textures are cached by path in this program, so rewriting one file for each size could return the first result again. I give each size its own path, built from the two numbers, rather than clearing the cache in each round. The path also serves as the SCOPED_TRACE text, so a failure says which size went wrong. If a load returns null, the assertion prints the loader's error.

The property block test gains a step after its present checks. At that point block holds a copy of the first renderer's overrides, the Wall_T2 texture and a green colour. I clear it, set only a 320 x 576 poster and hand it back. The first renderer should then report the poster's path and size, and its colour should return to the material's red, (1, 0, 0, 1), because the new block replaces the old one whole. The second renderer never receives a block, so it should still report Textures/Dot at 4 x 2. Clearing first also avoids relying on what setting the same name twice in one block does.

I keep the sizes modest and leave the top two bytes of each field at zero. Values of 65536 and above would exercise those bytes, but such a picture is unrealistic, and whether the loader accepts one would still have to be checked. Every existing assertion stays as it is, and no engine code has to change, since the new expectations rest on the width and height that a loaded texture already carries.

@@ -25,12 +25,7 @@
         Write("Materials/Red.json", R"({"shader": "Lit", "color": [1, 0, 0, 1], "texture": "Textures/Dot", "emission": 0.5})");
         Write("Materials/Glow.json", R"({"shader": "Additive"})");
         Write("Animations/Spin.json", R"({"wrapMode": "Loop", "curves": [{"property": "localEulerAngles", "keys": [[0, 0,0,0], [1, 0,360,0]]}]})");
-        // A 4 x 2 PNG header is all a headless run reads.
-        const unsigned char png[24] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 4, 0, 0, 0, 2};
-        fs::create_directories(base.path() / "Resources/Textures");
-        // Binary mode matters: the header contains bytes 13 and 10, which text mode may translate
-        // on some platforms, shifting the size fields that follow.
-        std::ofstream(base.path() / "Resources/Textures/Dot.png", std::ios::binary).write(reinterpret_cast<const char*>(png), 24);
+        WritePng("Textures/Dot.png", 4, 2);
     }
     // rel is relative to the Resources folder. The parent directories are made first because an
     // ofstream does not create them. An existing file is overwritten, which the looping tests use
@@ -39,6 +34,20 @@
         const fs::path f = base.path() / "Resources" / rel;
         fs::create_directories(f.parent_path());
         std::ofstream(f) << text;
+    }
+    // Writes a PNG header of the given size and no pixels: the header is all a headless run reads.
+    void WritePng(const std::string& rel, int width, int height) const {
+        unsigned char png[24] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        // Both size fields are big-endian, four bytes each.
+        for (int i = 0; i < 4; ++i) {
+            png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+            png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+        }
+        const fs::path f = base.path() / "Resources" / rel;
+        fs::create_directories(f.parent_path());
+        // Binary mode matters: the header contains bytes 13 and 10, which text mode may translate
+        // on some platforms, shifting the size fields that follow.
+        std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof(png));
     }
 };
 
@@ -184,6 +193,24 @@
     }
 }
 
+TEST(RenderResources, TextureSizeIsReadFromThePngHeader) {
+    Roots r;
+    // Most sizes need more than the lowest byte of their field, and width and height always
+    // differ, so a swap shows. 3338 is 0x0D0A, the two bytes that text mode may translate.
+    const int sizes[][2] = {{1, 2}, {300, 7}, {320, 576}, {3338, 4096}};
+    for (const auto& [width, height] : sizes) {
+        // Textures are cached by path, so each size gets a path of its own.
+        const std::string path = "Textures/Sizes/" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(path);
+        r.WritePng(path + ".png", width, height);
+        std::string err;
+        auto t = eng::Assets::LoadTexture(path, &err);
+        ASSERT_NE(t, nullptr) << err;
+        EXPECT_EQ(t->width, width);
+        EXPECT_EQ(t->height, height);
+    }
+}
+
 TEST(RenderResources, MissingOrMalformedMaterialsTexturesAndClipsNameThePath) {
     Roots r;
     r.Write("Materials/Odd.json", R"({"shader": "Toon"})");
@@ -222,6 +249,7 @@
 TEST(RenderResources, PropertyBlockOverridesTextureAndColourOfOneRenderer) {
     Roots r;
     r.Write("Textures/Scene1/Wall_T2.png", "not really a png");
+    r.WritePng("Textures/Scene1/Poster.png", 320, 576);
     auto* a = eng::Node::Create("A")->AddComponent<eng::MeshRenderer>();
     auto* b = eng::Node::Create("B")->AddComponent<eng::MeshRenderer>();
     ASSERT_TRUE(a->SetMaterial("Red") && b->SetMaterial("Materials/Red"));
@@ -247,4 +275,16 @@
     // it.
     a->GetPropertyBlock(block);
     EXPECT_FALSE(block.isEmpty());
-}
+
+    // A new block replaces the old one whole: the poster shows, and the green override is gone.
+    block.Clear();
+    block.SetTexture("_MainTex", eng::Assets::LoadTexture("Textures/Scene1/Poster"));
+    a->SetPropertyBlock(block);
+    EXPECT_EQ(a->mainTexture()->path, "Textures/Scene1/Poster");
+    EXPECT_EQ(a->mainTexture()->width, 320);
+    EXPECT_EQ(a->mainTexture()->height, 576);
+    EXPECT_EQ(a->finalColor(), (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(b->mainTexture()->path, "Textures/Dot");
+    EXPECT_EQ(b->mainTexture()->width, 4);
+    EXPECT_EQ(b->mainTexture()->height, 2);
+}
